The insert retry tests promise a retry every quarter second, but they only count requests after a long span of virtual time. A post that pauses noticeably longer than 250 ms between attempts would still pass. The refused-connection tests should pin when each attempt is made and when the post ends, because that rhythm decides how much of the tail window is used.

UnreachableIsRetriedEveryQuarterSecondUntilTheWindowIsUsed runs the whole post for 10 s of virtual time in one step and then expects seven requests. The comment beside that count lists attempts at 0, 250, ..., 1500 ms, but no check looks at the clock. The count is a coarse stand-in for the timing, because it only says how many pauses fit before a failure is seen at or after the 1500 ms deadline.

A pause of 290 ms shows the gap. Its attempts fall at 0, 290, 580, 870, 1160, 1450 and 1740 ms. The sixth failure comes before the deadline and the seventh after it, so there are again seven requests and six retries, and the present checks pass. The same holds for any even pause from 250 ms up to just under 300 ms. With the new checks, the 290 ms pause fails in the first round: at 250 ms the test expects a second request and finds one. A correct pause of 250 ms gives one request at 249 ms and two at 250 ms, and so on up to seven at 1500 ms.

TransportFailureThenSuccessPostsOnceMore is looser still. Its comment says the retry is due after 250 ms, yet the post gets a span of 1 s, so a retry at 900 ms would satisfy it as well, and so would one made immediately. I want it to show that the post is still waiting at 249 ms with one request made, and that it has succeeded at 250 ms with two.

I could simply shorten the spans handed to post, but that only bounds the retry from above and says nothing about one that comes too early. Starting the post with start_virtual_post and moving the clock in steps of 249 ms and 1 ms checks both sides of each due time. I write the 250 ms out as literals and do not derive them from kInsertRetryPause, because a test that follows the constant would accept any new value of it. The rhythm matches what post_insert_command documents: a request that surely never left is tried again every 250 ms, until a failure is seen at or after the window's end.

The end of the retries needs care too. The loop checks before each step that the post has not finished, so giving up early is caught, and the result must be there as soon as the clock reaches 1500 ms. The long spans also had a use, since they left room for a surplus request to appear. I therefore keep 10 s of further virtual time in the first test and 1 s in the second before the final counts. The never_sent() check stays, and so does the capture that the warning checks read. The tests should not pin whether a warning is logged before or after its pause, as the documented behaviour leaves that open.

@@ -126,10 +126,25 @@
   // that ends the retries.
   script(FakeAnswer::error(net::HttpErrorKind::connect, "connection refused"), 20);
   log::ScopedCapture capture;
-  auto r = post(1500, 10s);
-  ASSERT_TRUE(r.has_value() && !r->has_value());
-  EXPECT_TRUE(r->error().never_sent());
-  // Attempts at 0, 250, ..., 1500 ms: the one at 1500 sees the deadline.
+  auto running = start_virtual_post(1500);
+  // Attempts at 0, 250, ..., 1500 ms: the one at 1500 sees the deadline. The total alone would not
+  // show the pause, since 290 ms also makes seven attempts; so each one is checked on both sides of
+  // the moment it is due.
+  EXPECT_EQ(http->request_count(), 1u);
+  for (std::size_t sent = 1; sent < 7; ++sent) {
+    EXPECT_FALSE(running->has_value()) << "ended after attempt " << sent;
+    time.advance(io, 249ms);
+    io.poll();
+    EXPECT_EQ(http->request_count(), sent);
+    time.advance(io, 1ms);
+    io.poll();
+    EXPECT_EQ(http->request_count(), sent + 1);
+  }
+  ASSERT_TRUE(running->has_value());
+  ASSERT_FALSE((*running)->has_value());
+  EXPECT_TRUE((*running)->error().never_sent());
+  // Leaves time for a surplus attempt to show.
+  time.advance(io, 10s);
   EXPECT_EQ(http->request_count(), 7u);
   auto warnings = capture.with_message(kRetryWarning);
   // One warning for each retry, not for each attempt: seven attempts have six gaps, and the last
@@ -143,10 +158,17 @@
 TEST_F(InsertPostTest, TransportFailureThenSuccessPostsOnceMore) {
   script(FakeAnswer::error(net::HttpErrorKind::connect, "connection refused"));
   script(FakeAnswer::ok(200, "Playlist Inserted"));
-  // The retry is due after 250 ms, well inside both the 1500 ms window and the 1 s span.
-  auto r = post(1500, 1s);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->has_value());
+  // The retry is due after 250 ms, well inside the 1500 ms window, and its answer ends the post.
+  auto running = start_virtual_post(1500);
+  time.advance(io, 249ms);
+  io.poll();
+  EXPECT_FALSE(running->has_value());
+  EXPECT_EQ(http->request_count(), 1u);
+  time.advance(io, 1ms);
+  io.poll();
+  ASSERT_TRUE(running->has_value());
+  EXPECT_TRUE((*running)->has_value());
+  time.advance(io, 1s);
   EXPECT_EQ(http->request_count(), 2u);
 }
 
